When I press OK in the firm's representatives dialog and a people combo holds a typed name that is not in the list, I am asked whether to add it. That combo can sit on a tab other than the current one, or be scrolled out of view on its tab. The dialog then asks about a name I cannot see, and if I refuse, it stays open without showing which role is holding it up. Please bring the combo in question into view, both when the question is asked and after a refusal, with the focus on it.

`accept` begins with `ConfirmTypedEntries(this)` and returns when that gives false. The function checks the enabled drop-downs under the dialog and stops at the first one refused, but its only result is a bool. `accept` therefore knows that some combo was refused but not which one, and it returns without touching `pgcKinds`. Each kind has its own tab, so the refused combo is often on a page that is not in front.

A refusal is meant to put the focus back on the combo. That helps when the combo is on the current tab. On a hidden page, focus alone does not select the tab, and nothing in `accept` does it either. The page is also the content of a `QScrollArea`, so even on the right tab a role far down the grid can be outside the viewport. Setting the focus from code does not scroll the area in the way that moving through fields with the Tab key does.

The question has the same weakness before it is answered. It quotes the typed text and names the dictionary, but it names neither the document kind nor the role. If the user typed names on several tabs, they have to decide on one without seeing which role it belongs to. So I want the combo in view before the question appears, and again after a refusal.

The direct way is to go through `widgets_`, which already holds every people combo by kind and role, and call `ConfirmTypedEntry` on each one. That is the per-combo check the shared function is described as applying, so the question, the editor and the meaning of the answers stay with the combo. The walk also asks in tab and row order. I keep the `isEnabled` condition because the shared function covers enabled drop-downs only. The walk assumes that the form has no drop-down outside `widgets_`, which is probably so but should be checked in the form description.

I considered keeping `ConfirmTypedEntries(this)` and reading the dialog's focus widget afterwards. That depends on how Qt records focus requests for hidden widgets, and it comes too late for the question itself. Selecting every tab in turn before checking its combos would also work, but OK would then leave the last tab current whenever the save fails, even if no name was in doubt. Instead, `ConfirmEntry` looks for the trimmed text with `findText` and shows the combo only when the text is not blank and matches no item. This test decides only what is in view. `ConfirmTypedEntry` still decides whether to ask, so a small difference between the two matching rules cannot let a name through or block one.

`ShowEntry` finds the tab whose page is an ancestor of the combo, makes it current, scrolls its area to the combo and sets the focus. The order matters, because the page should be shown and laid out before `ensureWidgetVisible` works with the combo's position. Searching by ancestry needs no extra member in the class and does not assume that tab indexes equal kind indexes. It does rely on the scroll area being the widget passed to `addTab`, so I state that next to the construction code.

Take two kinds with the first tab current, and "Новый сотрудник" typed into a combo on the second tab, where no item has that text. Today the question appears over the first tab, and after "Нет" `accept` returns with index 0 still current. With the new code `findText` gives -1, so index 1 becomes current and the combo is scrolled to and focused before the question. After "Нет" the same combo is shown again and `accept` returns before `reps_` is changed. If the combo holds "-", its fixed entry, `findText` finds it, the tab stays as it was and the check passes without a question.

If the user answers "Да" but cancels the editor, the check should also give false, since it is true only once the row is added and chosen. That case takes the same path as "Нет". If the row is added, the walk goes on to the next combo. The current tab may then have changed by the time the save runs, which matters only if the save fails, and the user is then looking at the last name they dealt with. The copy into `reps_` and the save itself stay as they are.

A test should open the dialog with at least two kinds, type an unknown name on a tab that is not current, refuse it, and check that this tab is current, the combo has the focus and the dialog is still open. A second test should use enough roles to need scrolling and check that the refused combo lies inside the viewport. A third should accept with listed names only and check that the current tab does not change.

@@ -2,13 +2,15 @@
  * Builds one tab per representative kind loaded for the firm. Each tab is a scrolling grid with
  * one row per role: a label, an editable caption and a people combo. widgets_ mirrors reps_ by
  * kind and role index. accept relies on that match to copy the edits back before saving all kinds
- * in one SaveFirmReps call.
+ * in one SaveFirmReps call. Before that, accept settles the names typed into the combos, kind by
+ * kind, and brings the combo in question into view: it may be on another tab or scrolled away.
  */
 #include "forms/dictionaries/frmfirmrep.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTabWidget>
 
 #include "forms/widgets/dictcombo.h"
 #include "forms/widgets/guarded.h"
@@ -16,6 +18,36 @@
 #include "ui_frmfirmrep.h"
 
 namespace ks {
+
+namespace {
+
+// Brings a combo into view: its tab comes to the front, the tab's area scrolls to it and it takes
+// the focus.
+void ShowEntry(QTabWidget& tabs, TDictComboBox& entry) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    QWidget* tab = tabs.widget(i);
+    if (!tab->isAncestorOf(&entry)) continue;
+    // The tab comes first: a page that is not shown yet may not be laid out.
+    tabs.setCurrentIndex(i);
+    if (auto* scroll = qobject_cast<QScrollArea*>(tab)) scroll->ensureWidgetVisible(&entry);
+    break;
+  }
+  entry.setFocus();
+}
+
+// Settles the text typed into one combo; false when it is refused, with the combo in view.
+bool ConfirmEntry(QTabWidget& tabs, TDictComboBox& entry) {
+  // A text that matches no item is about to be asked about, so the user gets to see its role
+  // first. This only chooses what is in view; ConfirmTypedEntry decides whether to ask.
+  const QString typed = entry.currentText().trimmed();
+  if (!typed.isEmpty() && entry.findText(typed, Qt::MatchFixedString) < 0) ShowEntry(tabs, entry);
+  if (entry.ConfirmTypedEntry()) return true;
+  // The question or the editor may have moved the focus.
+  ShowEntry(tabs, entry);
+  return false;
+}
+
+}  // namespace
 
 TfrmFirmRep::TfrmFirmRep(TDataModules& m, const KindRegistry& kinds, int64_t firm, int preferred_kind,
                          QWidget* parent)
@@ -55,6 +87,7 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(page);
+    // The scroll area itself is the tab's widget: ShowEntry relies on that to scroll to a combo.
     const int index = ui_->pgcKinds->addTab(scroll, QString::fromStdString(kind.name));
     // When no kind matches, the first tab added stays current.
     if (kind.type == preferred_kind) ui_->pgcKinds->setCurrentIndex(index);
@@ -67,8 +100,13 @@
 TfrmFirmRep::~TfrmFirmRep() = default;
 
 void TfrmFirmRep::accept() {
-  // Entries that are not confirmed keep the dialog open and leave reps_ untouched.
-  if (!ConfirmTypedEntries(this)) return;
+  // Entries that are not confirmed keep the dialog open and leave reps_ untouched. The combos are
+  // asked one by one, in tab and row order, so that the one refused is known and can be shown.
+  for (const std::vector<RoleWidgets>& row_widgets : widgets_)
+    for (const RoleWidgets& role : row_widgets) {
+      if (!role.people->isEnabled()) continue;
+      if (!ConfirmEntry(*ui_->pgcKinds, *role.people)) return;
+    }
   for (size_t k = 0; k < reps_.size(); ++k)
     for (size_t r = 0; r < reps_[k].roles.size(); ++r) {
       reps_[k].roles[r].caption = widgets_[k][r].caption->text().toStdString();
